The tests for the dab helpers check typical inputs but stop short of several limits that the helpers document. Still unchecked are a roller width that isn't above zero, straight and slanted roller bands, the step onto and past the held frame, tips that aren't square, hue jitter, the vertical pattern of the preview checkerboard, and which settings make a brush erase. The comment on reduced tip sizes is also wrong where a level's height is rounded. Please cover these cases and correct the comment, so that a slip at one of these limits fails a test instead of showing up in strokes.

The helpers in this file sit between a brush's settings and the pixels of a stroke, and their header states fairly exact rules for them. The present checks confirm the usual path of each helper, but several of those rules have a limit that no nearby check reaches. I want to add checks at those limits without changing what any helper does, so every expectation has to follow from the documented rule or from a value that is already asserted.

For RollerQuad, the present steps end with a repeated position, (20, 10) twice, which yields no quad. The header says that each position is appended and the last three are kept, so the repeat stays in the list. Adding (30, 10) then gives a first segment of length 0 and must fail again. Adding (40, 10) leaves (20, 10), (30, 10) and (40, 10), so the stroke recovers with a quad whose first vertex is (20, 8). That recovery matters to a user who pauses the pen, because a stroke that stays broken after one repeat would be a visible fault.

The band also needs a shape that isn't a right-angled turn. On a straight run from (0, 0) through (10, 0) to (20, 0) with width 2, both offsets are (0, -2) and the quad is a plain rectangle. For a slanted run I choose (0, 0), (3, 4) and (9, 12) with width 5. The unit direction is (0.6, 0.8), the offset is (4, -3), and the vertices are (4, -3), (7, 1), (-1, 7) and (-4, 3). The ratio is 5 / 10 = 0.5. The second segment is deliberately twice as long as the first, so an offset that forgets to normalise the direction can't pass.

I compare these vertices with EXPECT_NEAR and a tolerance of 1e-9. Values such as 0.6 and 0.8 have no exact binary form, and the order in which the helper multiplies is its own business. An error that could matter for drawing is far larger than that tolerance.

The header also promises that a width not above 0 gives false and leaves the quad alone. To check "left alone" properly, the quad must already hold something. I therefore build a valid quad first and then pass a fourth position with width 0 or -2. The old first two vertices, (0, -2) and (12, 0), must still be there. I don't assert anything about the ratio or the position list after such a call, because the header says nothing definite about the ratio, and the list isn't the point of this check.

In PickRollerFrame, the present table tries index 7 against a last index of 5, which is well past the limit. An off-by-one error shows best directly around it. With 3 frames and last index 5, index 4 gives tag 101 and index 5 gives 102. Index 6 gives 102 when held but 100 when repeating, since 6 mod 3 is 0. A last index of 0 must hold the first frame, so index 9 gives 100. These are all plain rows of the existing table, so no new code is needed around them.

The level test has a comment that doesn't match the rule. It says the chosen level is the smallest one at least as high as the requested size. The header instead compares size / height with powers of one half, while the stored level heights are rounded up. For a tip of height 100, level 3 is 12.5 pixels high by the rule but is stored with height 13. A size of 13 has ratio 0.13, which is above 0.125, so level 2 with height 25 is chosen, although level 3 is stored at 13. A size of 12.5 has ratio exactly 0.125 and does get the level of height 13.

I keep the helper's behaviour and reword the comment, because the helper follows its stated rule and taking one level too large is harmless to quality. The sizes 13 and 12.5 go into the table, along with 25, which fits its level exactly. All three quotients behave predictably in binary arithmetic: 0.125 and 0.25 are exact, and 0.13 is clearly above 0.125.

The tip in that test is 100 by 100, so it can't tell whether the size is measured against the width or the height. A 40 by 160 tip at size 40 has ratio 0.25 by height, which selects level 2 at 10 by 40. Measured by width, it would stay at full size. A 200 by 100 tip at size 60 stays at full size by height but would be halved by width. I check both dimensions of the colour image and of the mask. I also add the missing 8-bit counterpart to the 32-bit call that returns null without tip images.

For TintAndHueShift32, the nearby check covers the unified kind with the tint off, and red stays red. The header gives the tint without naming a kind but reserves the hue options for the roller, so the tint should still work there. With the tint on and the hue option still at 50, a black pixel with alpha 0x40 must become 0x400000FF and a white one 0xFFFFFF00. Half a turn of hue would swap that blue and yellow, so the same two pixels also show that the hue step is still skipped.

Hue jitter is hashed from the frame number and the start time, so I can't write down the resulting colours without repeating the helper's arithmetic. I test its properties instead. Two copies of a frame come out identical, both red pixels in one frame get the same colour, and grey is untouched. A helper that ignored the option would satisfy all of that, so I run 16 frames and require at least one to turn red into something else. With jitter at 100, it is practically impossible for 16 hashed turns all to leave red as it was.

PreviewBackdrop is read along row 33, which crosses one vertical cell edge. Vertical stripes would pass those two reads. I add reads down column 33 at 32 + cell, which is 40 for cells of 8 and 48 for cells of 16. The pixel above that edge has colour a, the one below has colour b, and the cell diagonal to it has colour a again. All of these coordinates stay inside the 64 by 64 image.

BrushErases uses the uEraser flag only for the unified kind, while kinds other than the eraser and the unified one look at block 0's colour. The table should therefore include a pen with the flag set and the foreground colour, which doesn't erase, and a second ordinary kind, kBrushAir, with transparent and fixed colours. A unified brush with both the flag and a transparent colour still erases. Inside the loop, I then make blocks 1 and 2 transparent and ask again. The answer must not change, since only block 0 counts.

I considered computing expected values with loops that copy the helpers' formulas, but such tests tend to repeat a mistake rather than catch it. Literal values worked out by hand are easier to review, and they fit the tables that the tests already use. Extending these tables and adding a few short tests also leaves the current checks as they are. What remains to be confirmed is that the helpers follow their header at each of these points, which building and running the tests will show.

@@ -75,6 +75,63 @@
     TQuad none;
     EXPECT_FALSE(RollerQuad(recent, 20, 10, 2, none, ratio));
     EXPECT_EQ(none.count, 0);
+    // The repeat is held as well, so with (30, 10) the first segment has length 0. The position
+    // after that pushes the repeat out, and the band goes on from (20, 10) to (30, 10).
+    EXPECT_FALSE(RollerQuad(recent, 30, 10, 2, none, ratio));
+    EXPECT_EQ(none.count, 0);
+    TQuad resumed;
+    ASSERT_TRUE(RollerQuad(recent, 40, 10, 2, resumed, ratio));
+    EXPECT_DOUBLE_EQ(resumed.vertices[0].x, 20);
+    EXPECT_DOUBLE_EQ(resumed.vertices[0].y, 8);
+}
+
+TEST(RollerQuad, FollowsStraightAndSlantedRuns)
+{
+    struct Case {
+        double points[3][2];
+        double w, ratio;
+        double expected[4][2];
+    };
+    // On a straight run both ends have the same offset. The slanted run has the unit direction
+    // (0.6, 0.8) and so the offset (4, -3); its second segment is twice as long as the first, which
+    // must not matter.
+    const Case cases[] = {
+        {{{0, 0}, {10, 0}, {20, 0}}, 2, 2.5, {{0, -2}, {10, -2}, {10, 2}, {0, 2}}},
+        {{{0, 0}, {3, 4}, {9, 12}}, 5, 0.5, {{4, -3}, {7, 1}, {-1, 7}, {-4, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TPointD> recent;
+        TQuad quad;
+        double ratio = -1;
+        EXPECT_FALSE(RollerQuad(recent, c.points[0][0], c.points[0][1], c.w, quad, ratio));
+        EXPECT_FALSE(RollerQuad(recent, c.points[1][0], c.points[1][1], c.w, quad, ratio));
+        ASSERT_TRUE(RollerQuad(recent, c.points[2][0], c.points[2][1], c.w, quad, ratio));
+        EXPECT_NEAR(ratio, c.ratio, 1e-9);
+        ASSERT_EQ(quad.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.vertices[i].x, c.expected[i][0], 1e-9) << c.w << " vertex " << i;
+            EXPECT_NEAR(quad.vertices[i].y, c.expected[i][1], 1e-9) << c.w << " vertex " << i;
+        }
+    }
+}
+
+// The quad is filled by a good call first, so that a refused call can be seen to leave it alone.
+TEST(RollerQuad, RefusesAWidthNotAboveZero)
+{
+    for (double w : {0.0, -2.0}) {
+        std::vector<TPointD> recent;
+        TQuad quad;
+        double ratio = -1;
+        RollerQuad(recent, 0, 0, 2, quad, ratio);
+        RollerQuad(recent, 10, 0, 2, quad, ratio);
+        ASSERT_TRUE(RollerQuad(recent, 10, 10, 2, quad, ratio));
+        EXPECT_FALSE(RollerQuad(recent, 20, 10, w, quad, ratio)) << w;
+        EXPECT_EQ(quad.count, 4) << w;
+        EXPECT_DOUBLE_EQ(quad.vertices[0].x, 0) << w;
+        EXPECT_DOUBLE_EQ(quad.vertices[0].y, -2) << w;
+        EXPECT_DOUBLE_EQ(quad.vertices[1].x, 12) << w;
+        EXPECT_DOUBLE_EQ(quad.vertices[1].y, 0) << w;
+    }
 }
 
 TEST(PickRollerFrame, HoldsRepeatsOrShuffles)
@@ -97,6 +154,9 @@
     // gives tag 101, while n = 7 stops at 5 and gives 102. With repeat, last plays no part.
     const Case cases[] = {
         {0, 0, 1, 5, 101}, {0, 0, 7, 5, 102},  // held at frame 5 (5 mod 3)
+        {0, 0, 4, 5, 101}, {0, 0, 5, 5, 102},  // just before the held frame and on it
+        {0, 0, 6, 5, 102}, {1, 0, 6, 5, 100},  // just past it: held, or repeating (6 mod 3)
+        {0, 0, 9, 0, 100},                     // held at the first frame
         {1, 0, 7, 5, 101},                     // repeating: 7 mod 3
     };
     for (const Case& c : cases) {
@@ -131,11 +191,13 @@
         bool levels;
         int height;
     };
-    // The level chosen is the smallest one still at least as high as the requested size. From 100
-    // the heights halve, so 51 needs 100, 50 fits exactly, and 20 takes 25 because the next level
-    // would be too small. The height never drops below 1, and with levels off the full image is
-    // used whatever the size.
-    const Case cases[] = {{300, true, 100}, {51, true, 100}, {50, true, 50}, {20, true, 25},
+    // The level chosen is the smallest one whose height before rounding is at least the requested
+    // size. From 100 the heights halve, so 51 needs 100, 50 and 25 fit exactly, and 20 takes 25
+    // because the next level would be too small. That next level is 12.5 high, stored as 13: the
+    // size 12.5 gets it, but 13 still takes 25. The height never drops below 1, and with levels off
+    // the full image is used whatever the size.
+    const Case cases[] = {{300, true, 100}, {51, true, 100}, {50, true, 50}, {25, true, 25},
+                          {20, true, 25},   {13, true, 25},  {12.5, true, 13},
                           {20, false, 100}, {0.01, true, 1}};
     for (const Case& c : cases) {
         const CImage32* image = PickTipLevel32(0, block, c.size, c.levels);
@@ -147,6 +209,33 @@
     }
     block.tipImages = nullptr;
     EXPECT_EQ(PickTipLevel32(0, block, 20, true), nullptr);
+    EXPECT_EQ(PickTipLevel8(0, block, 20, true), nullptr);
+}
+
+// The size is compared with the height alone. Each case would get another level by the width.
+TEST(PickTipLevel, MeasuresAnOblongTipByItsHeight)
+{
+    struct Case {
+        int w, h;
+        double size;
+        int width, height;
+    };
+    const Case cases[] = {{40, 160, 80, 20, 80}, {40, 160, 40, 10, 40},
+                          {200, 100, 60, 200, 100}, {200, 100, 50, 100, 50}};
+    for (const Case& c : cases) {
+        TTipImageSet set;
+        set.LoadSlot(Filled(c.w, c.h, 0xFF000000u), 0, 0);
+        TUnifiedBrushParams block;
+        block.tipImages = &set;
+        const CImage32* image = PickTipLevel32(0, block, c.size, true);
+        const CImage8* mask = PickTipLevel8(0, block, c.size, true);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(image->Width(), c.width) << c.size;
+        EXPECT_EQ(image->Height(), c.height) << c.size;
+        EXPECT_EQ(mask->Width(), c.width) << c.size;
+        EXPECT_EQ(mask->Height(), c.height) << c.size;
+    }
 }
 
 TEST(TintAndHueShift32, TintsByLightnessAndTurnsOnlyColouredPixels)
@@ -189,6 +278,43 @@
     colours.SetPixel(0, 0, 0xFFFF0000u);
     TintAndHueShift32(colours, 3, brush, style, 77);
     EXPECT_EQ(DabSupportPx(colours, 0, 0), 0xFFFF0000u);
+    // With the tint on, black and white take the style's blue and yellow. Half a turn of hue would
+    // swap these two, so they also show that the hue step is still skipped.
+    brush.options.value[0] = 1;
+    CImage32 tinted(2, 1);
+    tinted.SetPixel(0, 0, 0x40000000u);
+    tinted.SetPixel(1, 0, 0xFFFFFFFFu);
+    TintAndHueShift32(tinted, 3, brush, style, 77);
+    EXPECT_EQ(DabSupportPx(tinted, 0, 0), 0x400000FFu);
+    EXPECT_EQ(DabSupportPx(tinted, 1, 0), 0xFFFFFF00u);
+}
+
+// The jitter is hashed from the frame and the start time: the same call repeats its result, and all
+// pixels of a frame turn together. The colours themselves are left to the hash.
+TEST(TintAndHueShift32, JittersAFrameAsAWholeAndRepeatably)
+{
+    CBrushInfo brush;
+    brush.SetKind(kBrushRoller);
+    TStrokeStyle style;
+    brush.options.value[0] = 0;
+    brush.options.value[1] = 0;
+    brush.options.value[2] = 100;
+    int turned = 0;
+    for (int n = 0; n < 16; ++n) {
+        CImage32 first = Filled(3, 1, 0xFFFF0000u);
+        first.SetPixel(1, 0, 0xFF404040u);
+        CImage32 second(first);
+        TintAndHueShift32(first, n, brush, style, 77);
+        TintAndHueShift32(second, n, brush, style, 77);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(DabSupportPx(first, x, 0), DabSupportPx(second, x, 0)) << n << " at " << x;
+        EXPECT_EQ(DabSupportPx(first, 2, 0), DabSupportPx(first, 0, 0)) << n;
+        EXPECT_EQ(DabSupportPx(first, 1, 0), 0xFF404040u) << n;
+        if (DabSupportPx(first, 0, 0) != 0xFFFF0000u)
+            ++turned;
+    }
+    // A single frame may happen to get no turn, but not all of them.
+    EXPECT_GT(turned, 0);
 }
 
 TEST(PreviewBackdrop, CheckerboardByThemeAndScaleUnderTheStroke)
@@ -214,6 +340,12 @@
         // last pixel of that cell and the first of its neighbour.
         EXPECT_EQ(DabSupportPx(image, c.cell - 1, 33), c.a) << c.cell;
         EXPECT_EQ(DabSupportPx(image, c.cell, 33), c.b) << c.cell;
+        // Down column 33 the colours change too, so these are cells and not stripes. The cell of
+        // (33, 33) starts at 32 at both sizes; the one diagonal to it has colour a again.
+        const int edge = 32 + c.cell;
+        EXPECT_EQ(DabSupportPx(image, 33, edge - 1), c.a) << c.cell;
+        EXPECT_EQ(DabSupportPx(image, 33, edge), c.b) << c.cell;
+        EXPECT_EQ(DabSupportPx(image, edge, edge), c.a) << c.cell;
     }
     // Theme and scale are global, so they must be put back before the checks below, which count on
     // light cells of 8 pixels. The loop uses EXPECT, which doesn't leave the test on failure, so
@@ -250,7 +382,10 @@
     // uEraser flag. The eraser kind erases even with the foreground colour.
     const Case cases[] = {{kBrushEraser, false, kColorFore, true},      {kBrushPen, false, kColorFore, false},
                           {kBrushPen, false, kColorTransparent, true},  {kBrushUnified, true, kColorFore, true},
-                          {kBrushUnified, false, kColorTransparent, false}};
+                          {kBrushUnified, false, kColorTransparent, false},
+                          // The flag means nothing to a pen; other plain kinds go by the colour too.
+                          {kBrushPen, true, kColorFore, false},         {kBrushAir, false, kColorTransparent, true},
+                          {kBrushAir, false, kColorSpec, false},        {kBrushUnified, true, kColorTransparent, true}};
     for (const Case& c : cases) {
         CBrushInfo brush;
         brush.SetKind(c.kind);
@@ -258,5 +393,9 @@
         brush.uEraser = c.uEraser;
         brush.BlockAt(0).uStrokeColor = c.colour;
         EXPECT_EQ(BrushErases(brush), c.erases) << c.kind;
-    }
-}
+        // Only the colour of block 0 counts, so transparent colours in the others change nothing.
+        brush.BlockAt(1).uStrokeColor = kColorTransparent;
+        brush.BlockAt(2).uStrokeColor = kColorTransparent;
+        EXPECT_EQ(BrushErases(brush), c.erases) << c.kind << " with blocks 1 and 2 transparent";
+    }
+}
